The font cache tests hardly look at the pixels that end up on the surface. The copy check samples four bytes of one glyph, so a copy that skipped the rows between the first and the last would still pass. The check after a font lock and unlock relies on the dirty flag and the slot number, while the old pixels are still in the cell. Make these tests fail when a cached glyph's cell has the wrong contents. Also cover a full cache where the glyph cached first has been used again, including the pixels of the replaced cell.

The job of `Cache` is to put the right glyph's pixels into the right cell, and the tests are weakest on exactly that point. After caching "AC", the present code builds a pointer into level 0 and reads columns 0 and 6 of rows 0 and 11 for glyph 2. Those four bytes must be 3, the byte that glyph was filled with. Nothing in that block looks at glyph 0, which was cached by the same call.

Four corner samples accept a copy that is plainly broken. If `Cache` wrote only the first and last rows of the 7 by 12 glyph, all four reads would still give 3 and the test would pass. With the whole rectangle compared, rows 1 to 10 would differ from seven bytes of 3, and each of those rows would be reported as a failure.

The check after the font is locked and unlocked has a different fault. It clears `s.dirty`, caches "A", then expects the flag to be 1 and the slot to be 0. The glyph went to slot 0 the first time as well, and nothing clears the surface in between, so the correct pixels are probably still there from the earlier copy. A `Cache` that locked the surface and assigned the slot but copied nothing would satisfy both expectations. Comparing pixels alone would not help, because the stale bytes are the expected ones. I therefore fill level 0 with zeros before the call. A missing copy then leaves zeros where glyph 0 needs bytes of 1, and the comparison fails.

I put the comparison into one fixture function, `expectCell`, because several tests need it and the pointer arithmetic is easy to get slightly wrong when repeated. It takes the slot from the glyph record, checks that the slot record names the same glyph, and compares each row over the glyph's own width with a run of `g + 1`. Comparing whole rows as strings gives at most one failure per row, where one expectation per pixel would flood the output for a glyph of 128 by 128. The row number is part of the message.

Two limits matter in that function. A glyph without a slot has `kNone`, and passing that to `SlotAt` would read far outside the slot table, so the function asserts on it first and returns. The comparison also treats one pixel as one byte, which holds for 8-bit fonts but not for 4-bit ones, and its comment says so. The remaining bytes of a cell are left out of the comparison, since a glyph narrower than the cell promises nothing about them.

Replacement needs a case of its own. The existing full-cache test probably takes the slot of a glyph that is both the first cached and the least recently used, in which case it cannot distinguish least-recently-used replacement from first-in, first-out. The header describes the former, so the order of use has to differ from the order of caching.

With four slots, caching "abcd" fills slots 0 to 3 in order. Caching "a" again moves slot 0 to the tail, which leaves slot 1, holding 'b', at the head. Caching "e" must then take slot 1, so 'b' loses its slot and the tail becomes 1. A first-in, first-out cache would take slot 0 from 'a' and fail. Checking the cells of 'a', 'c', 'd' and 'e' afterwards shows that the replaced cell holds the new pixels and that the other three were not overwritten.

I keep this case to calls that succeed. A string needing more glyphs than there are slots returns -1, and what the surface holds after such a failure is a separate question that I would not fix in a test here. The existing expectations on texture coordinates, the list tail, the dirty flag and the slot number stay, and the full-row comparison includes the four bytes sampled today.

@@ -39,6 +39,21 @@
     return f;
   }
   VISurface &surfaceOf(VIRFont &f) { return *raster->Surface(f.surface); }
+  // Glyph g has a slot, and its whole rectangle in that slot's cell holds the byte g + 1. Only for
+  // 8-bit fonts, where a pixel is a byte.
+  void expectCell(VIRFont &f, int g) {
+    SCOPED_TRACE(g);
+    const VIRFont::Glyph glyph = f.GlyphAt(g);
+    ASSERT_NE(glyph.slot, VIRFont::kNone);
+    const VIRFont::Slot slot = f.SlotAt(glyph.slot);
+    EXPECT_EQ(slot.glyph, g);
+    const VISurface &s = surfaceOf(f);
+    const std::string expected(glyph.width, static_cast<char>(g + 1));
+    for (int row = 0; row < f.height; ++row) {
+      const unsigned char *pixels = s.data + s.levels[0].offset + slot.offset + row * s.levels[0].stride;
+      EXPECT_EQ(std::string(pixels, pixels + glyph.width), expected) << "row " << row;
+    }
+  }
   VIDictionary dictionary;
 };
 
@@ -101,13 +116,9 @@
   // The texture coordinates end at the glyph's own size, 7 by 12, and not at the edge of the cell.
   EXPECT_FLOAT_EQ(slot.uv[2], static_cast<float>(slot.x + 7) / 256.0f);
   EXPECT_FLOAT_EQ(slot.uv[5], static_cast<float>(slot.y + 12) / 256.0f);
-  // The glyph's rows are in its cell.
-  const unsigned char *level = s.data + s.levels[0].offset;
-  // First and last row, first and last column of the 7 x 12 glyph; glyph 2 was filled with 3.
-  for (int row : {0, 11}) {
-    EXPECT_EQ(level[slot.offset + row * s.levels[0].stride], 3);
-    EXPECT_EQ(level[slot.offset + row * s.levels[0].stride + 6], 3);
-  }
+  // Both glyphs' rows are in their cells.
+  expectCell(f, 0);
+  expectCell(f, 2);
   EXPECT_EQ(f.tail, f.GlyphAt(2).slot);  // the most recent
   s.dirty = 0;
   EXPECT_EQ(f.Cache(*raster, "CA", 8, glyphs), 2);
@@ -119,9 +130,12 @@
   ASSERT_EQ(f.Unlock(*raster), 0);
   EXPECT_EQ(f.GlyphAt(0).slot, VIRFont::kNone);
   s.dirty = 0;
+  // Slot 0 held 'A' before, so its old pixels are wiped: only a new copy can bring them back.
+  std::memset(s.data + s.levels[0].offset, 0, static_cast<size_t>(s.levels[0].stride * s.levels[0].height));
   EXPECT_EQ(f.Cache(*raster, "A", 8, glyphs), 1);
   EXPECT_EQ(s.dirty, 1);
   EXPECT_EQ(f.GlyphAt(0).slot, 0);
+  expectCell(f, 0);
 }
 
 TEST_F(FontTest, StringsLongerThanTheSlotsFail) {
@@ -138,6 +152,24 @@
   EXPECT_NE(f.GlyphAt(4).slot, VIRFont::kNone);
   EXPECT_EQ(f.Cache(*raster, "abcde", 3, glyphs), 3);  // max stops it
   EXPECT_EQ(f.Cache(*raster, "", 8, glyphs), 0);
+}
+
+TEST_F(FontTest, TheLeastRecentlyUsedSlotIsReplaced) {
+  // Cells of 128: four slots.
+  VIRFont &f = make({'a', 'b', 'c', 'd', 'e'}, {100, 100, 100, 100, 128}, 128);
+  ASSERT_EQ(f.slotCount, 4);
+  int glyphs[8];
+  ASSERT_EQ(f.Cache(*raster, "abcd", 8, glyphs), 4);
+  const int oldest = f.GlyphAt(1).slot;
+  // 'a' was cached first, but using it again leaves 'b' as the least recently used.
+  ASSERT_EQ(f.Cache(*raster, "a", 8, glyphs), 1);
+  EXPECT_EQ(f.head, oldest);
+  ASSERT_EQ(f.Cache(*raster, "e", 8, glyphs), 1);
+  EXPECT_EQ(f.GlyphAt(1).slot, VIRFont::kNone);
+  EXPECT_EQ(f.GlyphAt(4).slot, oldest);
+  EXPECT_EQ(f.tail, oldest);
+  // The cell of 'b' now shows 'e', and the other three are as they were.
+  for (int g : {0, 2, 3, 4}) expectCell(f, g);
 }
 
 TEST_F(FontTest, MissingCharactersTakeTheQuestionMark) {
